Tighten the Debouncer tests so that they check what their comments claim. The quiet-time test adds an event at 1500 ms after it has already asked at 1999 ms, so its time runs backwards. The merge test takes events long after they are due, compares only the merged kind, and abandons the remaining rows without naming the row when the event count is wrong. Nothing shows that events before a removal, or before a delivery, are forgotten. Time should only move forward, each row should be checked in full, and both kinds of forgetting should be covered, because a faulty debouncer could pass today.

The Debouncer holds events per path, and its contract has three parts: every event restarts the quiet time of its path, a due path comes out as one merged event, and paths come out in the order of their first held event. The tests touch each part, but in several places the check is weaker than the comment beside it. I want to close those gaps in the tests and leave the program alone, since nothing here suggests that the Debouncer itself is wrong.

The clearest fault is in the quiet-time test. It calls `take_due(t0 + 1999ms)` and then adds a modify of `/in/a.pdf` stamped `t0 + 1500ms`. The clock has therefore gone back by 499 ms. `Clock::now()` is documented as monotonic, so a real sequence of calls would probably not look like this, and the test would break for the wrong reason if the Debouncer ever came to rely on ordered times.

The obvious repair is to move the add before the 1999 ms check, but that would lose something. The check at 1999 ms shows that a path is still held 1 ms before its first event's time runs out, and with the add moved ahead of it, `/in/a.pdf` would not be near its limit any more. I prefer to keep the check where it is and stamp the second event 1999 ms. It is then the tightest case of a restart: the event arrives 1 ms before the path would have been due, and the new limit is 3999 ms.

The later times in that test have to follow. The empty result expected at 3499 ms moves to 3998 ms, and the delivery moves from 3500 ms to 3999 ms, so both sides of the limit stay pinned. I also ask at 2099 ms. At that moment `/in/b.pdf` has been quiet for 1999 ms, and `/in/a.pdf` would already be overdue if its second event had not restarted anything, so one empty result covers both paths. After `/in/b.pdf` is delivered, `empty()` must be false, because `/in/a.pdf` is still held.

The merge test has two separate weaknesses in its loop. It calls `take_due(t0 + 10s)`, when every row has long been due, so it cannot tell whether the last event restarted the quiet time. It then uses `ASSERT_EQ` on the number of events, and that returns from the whole test on failure. The row index is attached only to the later comparison of kinds, so a wrong count neither names its row nor lets the remaining rows run. The path of the event is not compared at all.

I therefore remember the time of the last event in each row and ask twice: 1 ms before the time-out has passed since that event, and exactly when it has. For the row of modify followed by access, the events fall at 0 ms and 1 ms. Today the only request is at 10000 ms. With the new times, 2000 ms must give nothing and 2001 ms must give one modify of `/in/a.pdf`. A Debouncer that ignored access events for the quiet time would deliver at 2000 ms and fail, whereas it passes the present loop.

Comparing the whole vector with one expected `WatchEvent` covers count, kind and path together, so the access to `events[0]` that needs the size check disappears and `EXPECT_EQ` is enough. A failing row then no longer hides the ones after it. To keep the row index on every check, I put it in a `SCOPED_TRACE` at the top of the loop body, which is simpler than repeating the message on each expectation. I finish each row by checking that the Debouncer is empty, since the delivered path should not stay behind.

The table also needs sequences in which a removal stands between two other events. The header says that the merged kind is chosen from what has been seen since the removal. Create, remove, modify must thus give modify; if the earlier create were still remembered, the answer would be create, as it is for create followed by modify. Modify, remove, access must give access for the same reason. The existing rows with create then remove, or remove then modify, do not reveal such a leftover.

The order test has a similar hole. Its comment says that a delivered path starts afresh, yet the only path that returns is `/in/a.pdf` with a removal, and that gives `kRemove` whether or not its delivered create is remembered. I keep that event and let `/in/b.pdf` return with a modify at 2200 ms. It was delivered as a create, so a leftover would show up as `kCreate` instead of `kModify`. It also held the first position in the earlier batch and must now come last, after `/in/late.pdf` and `/in/a.pdf`.

The request at 5 s can stay, because the last limit is now 4200 ms, and the Debouncer must be empty afterwards. The comment at the top should state that time does not run backwards within a test, so that later cases keep to it. All the expected values follow from the header's contract, so I expect the tests to hold with the program as it stands, though the two new removal rows are the ones I would confirm first against the implementation of `merged_kind()` and `add()`.

@@ -2,7 +2,7 @@
  * Checks that the Debouncer holds each path's events from add() until the path has had no new
  * event for the time-out, and that take_due() then gives them as one merged event per path. Each
  * test feeds events at exact times after t0 and calls take_due() at chosen times, so no test has
- * to wait on a real clock.
+ * to wait on a real clock. Within a test the times never run backwards, as on a monotonic clock.
  */
 #include "platform/debouncer.h"
 
@@ -24,13 +24,17 @@
   // At 1999 ms neither path has been quiet for 2 s: a's time runs out at 2000 ms and b's at 2100
   // ms.
   EXPECT_TRUE(debouncer.take_due(t0 + 1999ms).empty());
-  debouncer.add(Kind::kModify, "/in/a.pdf", t0 + 1500ms);  // restarts a's quiet time
-  // b's quiet time ran out at 2100 ms, while a's restarted at 1500 ms and now runs out at 3500 ms.
+  // This event comes 1 ms before a would have been due, and restarts a's quiet time.
+  debouncer.add(Kind::kModify, "/in/a.pdf", t0 + 1999ms);
+  // Without the restart a would be overdue by now; b still has 1 ms to go.
+  EXPECT_TRUE(debouncer.take_due(t0 + 2099ms).empty());
+  // b's quiet time ran out at 2100 ms, while a's restarted at 1999 ms and now runs out at 3999 ms.
   EXPECT_EQ(debouncer.take_due(t0 + 2100ms),
             (std::vector<WatchEvent>{{Kind::kModify, {"/in/b.pdf"}}}));
-  EXPECT_TRUE(debouncer.take_due(t0 + 3499ms).empty());
+  EXPECT_FALSE(debouncer.empty());  // a is still held
+  EXPECT_TRUE(debouncer.take_due(t0 + 3998ms).empty());
   // a's create and modify come out as one create.
-  EXPECT_EQ(debouncer.take_due(t0 + 3500ms),
+  EXPECT_EQ(debouncer.take_due(t0 + 3999ms),
             (std::vector<WatchEvent>{{Kind::kCreate, {"/in/a.pdf"}}}));
   EXPECT_TRUE(debouncer.empty());
 }
@@ -47,20 +51,29 @@
       {{Kind::kCreate, Kind::kRemove}, Kind::kRemove},
       {{Kind::kRemove, Kind::kCreate, Kind::kModify}, Kind::kCreate},  // a file replaced
       {{Kind::kRemove, Kind::kModify}, Kind::kModify},
+      // What came before a remove no longer counts once something follows the remove.
+      {{Kind::kCreate, Kind::kRemove, Kind::kModify}, Kind::kModify},
+      {{Kind::kModify, Kind::kRemove, Kind::kAccess}, Kind::kAccess},
       {{Kind::kUnspecified, Kind::kModify}, Kind::kModify},
       {{Kind::kAccess, Kind::kUnspecified, Kind::kOther}, Kind::kUnspecified},
       {{Kind::kRemove, Kind::kAccess}, Kind::kAccess},
       {{Kind::kAccess, Kind::kOther}, Kind::kOther},
   };
   for (const auto& c : cases) {
+    // (&c - cases) is the row's index, which names the failing case.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     Debouncer debouncer(2s);
-    // The events are a millisecond apart, in the order listed, and all of them are due at 10 s.
-    for (size_t i = 0; i < c.held.size(); ++i)
-      debouncer.add(c.held[i], "/in/a.pdf", t0 + std::chrono::milliseconds(i));
-    const auto events = debouncer.take_due(t0 + 10s);
-    ASSERT_EQ(events.size(), 1u);
-    // (&c - cases) is the row's index, which names the failing case.
-    EXPECT_EQ(events[0].kind, c.merged) << "case " << (&c - cases);
+    // The events are a millisecond apart, in the order listed. The last one, whatever its kind,
+    // decides when the path is due.
+    auto last = t0;
+    for (size_t i = 0; i < c.held.size(); ++i) {
+      last = t0 + std::chrono::milliseconds(i);
+      debouncer.add(c.held[i], "/in/a.pdf", last);
+    }
+    EXPECT_TRUE(debouncer.take_due(last + 2s - 1ms).empty());
+    EXPECT_EQ(debouncer.take_due(last + 2s),
+              (std::vector<WatchEvent>{{c.merged, {"/in/a.pdf"}}}));
+    EXPECT_TRUE(debouncer.empty());
   }
 }
 
@@ -76,13 +89,18 @@
                                                  {Kind::kCreate, {"/in/b.pdf"}},
                                                  {Kind::kCreate, {"/in/a.pdf"}},
                                              }));
+  EXPECT_FALSE(debouncer.empty());  // late is still held
   // A path delivered once starts afresh behind the one still held.
   debouncer.add(Kind::kRemove, "/in/a.pdf", t0 + 2100ms);
-  // late was first held at 1 s and a again at 2100 ms, so late comes before a.
+  debouncer.add(Kind::kModify, "/in/b.pdf", t0 + 2200ms);
+  // late was first held at 1 s, a again at 2100 ms and b again at 2200 ms, so they come in that
+  // order. b's create was delivered before, so only its modify counts now.
   EXPECT_EQ(debouncer.take_due(t0 + 5s), (std::vector<WatchEvent>{
                                              {Kind::kModify, {"/in/late.pdf"}},
                                              {Kind::kRemove, {"/in/a.pdf"}},
+                                             {Kind::kModify, {"/in/b.pdf"}},
                                          }));
+  EXPECT_TRUE(debouncer.empty());
 }
 
 }  // namespace
